On a hosted system, toggling the volumes check box while several target disks are selected keeps only the disk chosen last, and the information box goes back to the first drive. The selected disks should stay selected in their order, and the box should show the one chosen last, so no target is silently lost.

volumesToggled saves a single registry index from selectedDrive(), rebuilds the rows with buildEntries, and passes that index to selectDrive. buildEntries calls list_->clearSelection() once the rows are added, so whatever is not saved beforehand is gone. The list has a multiple mode for the target side, and there selectedDrive() gives only the row selected last. buildEntries also calls showDriveInfo(registryDrive(0)) whenever there is a drive, and volumesToggled never corrects that, so the information box is wrong even with a single selection.

Take two disks with registry indexes 0 and 1 and one volume under the first. The user selects 0, then 1, and ticks the box. Today only index 1 is selected again, now at row 2, while the information box describes drive 0. With the change, selectedDriveList(false) gives 0 and 1 before the rebuild, rows 0 and 2 are selected in that order, selectedDrive() still answers 1, and the box describes drive 1. If only drive 1 is selected, the selection comes out as it does today and just the information box differs.

I save the list unsorted because the order decides which drive counts as chosen last; a sorted list would change the answer when the user picks 1 before 0. Calling selectDrive once per saved index looks shorter, but it clears the selection when no row shows the drive, so one missing disk would discard those already restored. A direct search over rowDrive that calls list_->select avoids this: a drive that is missing or disabled is simply left out. The selection is already empty after buildEntries, so no further clearing is needed.

With nothing selected, the loop does nothing, registryDrive(-1) is null, and the box keeps showing the first drive as it does now. I leave that default in buildEntries and note there that a caller restoring a selection must show its drive again. The printed text stays as it is. A hosted test should select two targets in descending index order, toggle the box on and off, and check the unsorted list and the drive shown each time.

@@ -73,6 +73,8 @@
         // The only row tells that there is no drive; it cannot be chosen.
         SelectionPage::appendRow(uiText(TXT_NO_DRIVE), -1, -1, false);
     } else {
+        // Goes with the empty selection below; a caller that selects a drive again afterwards has
+        // to show that drive itself.
         showDriveInfo(registryDrive(0));
     }
     list_->clearSelection();
@@ -150,17 +152,27 @@
 }
 
 // The rebuild clears the selection and shifts the row numbers, so the selection is carried over as
-// a registry index. With two disks and one volume under the first, the second disk moves from row
-// 1 to row 2 but keeps its index.
+// registry indexes, in selection order so that the drive chosen last stays the last. With two
+// disks and one volume under the first, the second disk moves from row 1 to row 2 but keeps its
+// index.
 void DriveListView::volumesToggled() {
     const s32 drive = selectedDrive();
+    const std::vector<u32> selected = selectedDriveList(false);
     const s32 forbidden = forbiddenDrive_;
     out().print("_drive = ").print(drive).print("_forbidden = ").print(forbidden);
     buildEntries();
     refreshRowStates();
-    selectDrive(drive);
+    // Not selectDrive, which drops the whole selection when one drive has no row any more.
+    for (u32 index : selected) {
+        for (size_t row = 0; row < rowCount(); ++row) {
+            if (rowDrive(row) != static_cast<s32>(index)) continue;
+            list_->select(row);
+            break;
+        }
+    }
     setForbidden(forbidden);
     const s32 now = selectedDrive();
+    if (const Ref<Disk> disk = registryDrive(now)) showDriveInfo(disk);
     out().print("drive = ").print(now).print("forbidden = ").print(forbiddenDrive_);
 }
 
